The foreign-value cases for strings without a terminator do not reliably test such strings. RegSetValueExW may count two zero bytes that happen to follow the buffer as a forgotten terminator, so whether the registry holds an unterminated string depends on stray memory, and the case passes either way. A planted value should have exactly the type and bytes its case states, and the test should stop with a failure when it does not. Please also cover short unterminated strings of various lengths, a doubled terminator, a long terminated string, and unterminated expandable and multi-strings.

The helper writeRaw plants a value by passing bytes.data() and bytes.size() to RegSetValueExW. For most types that is enough, but the string types have a quirk. If the last character of the data is not NUL and the next two bytes in memory are zero, Windows may assume that the caller forgot to count the terminator, and it then stores two bytes more than it was told to. The documented contract does not promise this, so I treat it as something that can happen, not as something to rely on.

The consequence is that writeRaw lets the API look past the end of the vector. What lies there is whatever the heap holds at that moment. The case named "string without terminator" is therefore sometimes a string with a terminator, and nothing in the test can tell the two apart.

Take that case with its values. utf16Bytes(u"abc") gives 61 00 62 00 63 00, which is 6 bytes. If the two bytes after them are not zero, the registry holds 6 bytes and the store has to cope with an unterminated string. If they are zero, the registry can hold 8 bytes ending in 00 00, which is an ordinary string. readString gives u"abc" in both situations, so the case is green even when the handling it is meant to check is never reached. The case "long string" has the same weakness with its 5000 characters, and so does "string with a NUL inside", which ends in a character that is not NUL.

The cure belongs in writeRaw, because the fault is in how the bytes are handed over and not in the case table. I copy the value into a second vector, append two 0xff bytes, and still pass bytes.size() as the size. The 0xff bytes are not stored, since they lie outside the stated size, but they are what the API finds if it looks further. For "abc" it now finds ff ff after the final 63 00, and the stored size stays 6. The copy costs nothing that matters in a test.

Two bytes are enough for odd sizes as well. "string of odd size" passes 7 bytes, the last of which is 0x41. Whether the API looks at the character that contains this last byte or at the two bytes directly behind it, it finds at least one 0xff and so no zero character. "string of one byte" works out the same way. A value that already ends in a NUL character gives Windows no reason to add another one.

I also consider appending nothing and only checking the result afterwards. That would turn a silent pass into a failure that comes and goes with the state of the heap, which is no better for whoever runs the tests. The check is still worth having on top of the two extra bytes, because it states the helper's promise directly. After closing the key, writeRaw reads the value back with readRaw and asserts its status, type and bytes. I put this in the helper and not in the parameterised test, so that each use of writeRaw gets it.

A fatal assertion inside a void function only returns from that function, so the caller needs to take notice. At present AreReadOnlyWithTheirOwnTypeAndSize calls writeRaw plainly and goes on to the three store reads even if planting has failed. The failure is still recorded, but the reads then describe a value that is not there. A missing string reads as empty, which is also what "string of one byte" expects, so the rest of the output would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble lies.

A regression test should not depend on heap luck. I build "abc" with its two zero bytes and then shrink the vector by two. Shrinking keeps the storage, so in practice the zeros stay directly behind the value. With the present call that is the very layout that invites the extra character, and 8 bytes could be stored. With the new call the zeros are left behind, because only the 6 counted bytes are copied, and the comparison in writeRaw requires exactly those 6.

A second test plants unterminated strings of 1 to 32 characters and expects each one back whole. Small sizes end at different places in their heap blocks, and they also exercise the store's own handling of the last character. I open the key anew in each round, so that the test says nothing about how long an open key may hold on to what it has read.

The table gains the neighbours of the existing cases. A string with two terminators must read as u"abc", which agrees with the case where reading stops at the first NUL. A terminated string of 5000 characters must read the same as the unterminated one. Expandable strings and multi-strings are refused for their type, so leaving out the terminator must not change that, and all three reads still give nullopt. The expectations already in the table stay as they are.

@@ -60,8 +60,19 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    // When a string does not end in NUL and the two bytes after it in memory are zero,
+    // RegSetValueExW may take them for a terminator that the size forgot, and store them too. Two
+    // other bytes behind the value keep it at the size given.
+    std::vector<unsigned char> guarded = bytes;
+    guarded.insert(guarded.end(), {0xff, 0xff});
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, guarded.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // A case is worth nothing unless the registry holds exactly what it describes.
+    const RawValue stored = readRaw(kKeyPath, name);
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    ASSERT_EQ(stored.type, type);
+    ASSERT_EQ(stored.bytes, bytes);
 }
 
 // Little-endian UTF-16 with no terminator. Callers append the two zero bytes themselves when a
@@ -141,7 +152,7 @@
     const ForeignValue& v = GetParam();
     // The same raw value is offered to all three reads. Each must accept only its own type and
     // size.
-    writeRaw(L"value", v.type, v.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"value", v.type, v.bytes));
     auto key = openSettingsKey(kSettingsKey);
     EXPECT_EQ(key->readInteger(u"value"), v.integer);
     EXPECT_EQ(key->readFloat(u"value"), v.number);
@@ -174,6 +185,8 @@
         ForeignValue{"string", REG_SZ, utf16Bytes(u"2000") + std::vector<unsigned char>{0, 0}, std::nullopt, std::nullopt,
                      u"2000"},
         ForeignValue{"string without terminator", REG_SZ, utf16Bytes(u"abc"), std::nullopt, std::nullopt, u"abc"},
+        ForeignValue{"string with two terminators", REG_SZ, utf16Bytes(u"abc") + std::vector<unsigned char>{0, 0, 0, 0},
+                     std::nullopt, std::nullopt, u"abc"},
         ForeignValue{"string of odd size", REG_SZ, utf16Bytes(u"abc") + std::vector<unsigned char>{0x41}, std::nullopt,
                      std::nullopt, u"abc"},
         ForeignValue{"string of one byte", REG_SZ, {0x41}, std::nullopt, std::nullopt, u""},
@@ -182,6 +195,13 @@
                      std::nullopt, u"ab"},
         ForeignValue{"long string", REG_SZ, utf16Bytes(std::u16string(5000, u'x')), std::nullopt, std::nullopt,
                      std::u16string(5000, u'x')},
+        ForeignValue{"long string with terminator", REG_SZ,
+                     utf16Bytes(std::u16string(5000, u'x')) + std::vector<unsigned char>{0, 0}, std::nullopt, std::nullopt,
+                     std::u16string(5000, u'x')},
+        ForeignValue{"expandable string without terminator", REG_EXPAND_SZ, utf16Bytes(u"%TEMP%"), std::nullopt,
+                     std::nullopt, std::nullopt},
+        ForeignValue{"multi-string without terminator", REG_MULTI_SZ, utf16Bytes(u"a"), std::nullopt, std::nullopt,
+                     std::nullopt},
         ForeignValue{"expandable string", REG_EXPAND_SZ, utf16Bytes(u"%TEMP%") + std::vector<unsigned char>{0, 0},
                      std::nullopt, std::nullopt, std::nullopt},
         ForeignValue{"multi-string", REG_MULTI_SZ, utf16Bytes(u"a") + std::vector<unsigned char>{0, 0, 0, 0}, std::nullopt,
@@ -194,6 +214,27 @@
             name += (*c == ' ' || *c == '-') ? '_' : *c;
         return name;
     });
+
+TEST_F(Registry, APlantedStringKeepsItsSizeWhenZeroBytesFollowIt)
+{
+    // Shrinking the vector keeps its storage, so the two zero bytes still lie right behind the
+    // value. writeRaw itself checks that they are not stored.
+    std::vector<unsigned char> bytes = utf16Bytes(u"abc") + std::vector<unsigned char>{0, 0};
+    bytes.resize(bytes.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"value", REG_SZ, bytes));
+    EXPECT_EQ(openSettingsKey(kSettingsKey)->readString(u"value"), u"abc");
+}
+
+TEST_F(Registry, AShortStringWithoutTerminatorIsReadWhole)
+{
+    // Values of different sizes end at different places in their heap blocks.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string text(length, u'x');
+        ASSERT_NO_FATAL_FAILURE(writeRaw(L"value", REG_SZ, utf16Bytes(text)));
+        EXPECT_EQ(openSettingsKey(kSettingsKey)->readString(u"value"), text);
+    }
+}
 
 TEST_F(Registry, AMissingValueFailsExceptAString)
 {
